When a multi-volume QVA restore asks for the next volume and the user mounts a wrong tape, the same "Mount QVA Volume" question simply comes back. Nothing says that the tape was read and refused, or what it turned out to be, so a user with several cartridges cannot tell a mislabelled one from a click that was not registered. When the question is repeated after a refused tape, it should also say which volume that tape is, or that it is not a continuation volume. The first question, the accepted tapes and the returned codes must stay the same.

`MountNextQvaVolume` builds `prompt` once, before its loop, and passes that same string to `ui.Ask` on every pass. A tape is refused in two places. Either `ReadBlock` returns `ERR_MORE_DATA` because the first block does not fit the buffer, or the block is read but is not a 14-byte record carrying `volume + 1`. In both cases the loop just goes round again, and what was learned about the tape is dropped.

Take a restore that has finished volume 1, where the user mounts volume 3 by mistake. The first block is 14 bytes long and its word 0 is 3, while the comparison wants 2. Today the second question reads "Mount QVA Volume 2. \nClick OK to continue, Cancel to abort.", exactly like the first. The user cannot tell whether the tape was read at all, although the code had the number 3 in `block`. With the change, the same text is followed by a blank line and "The last tape is Volume 3 of a QVA set."

The other likely mistake is to put the first tape of the set back in. It starts with a volume header rather than a continuation record, so the comparison refuses it, again without a word. `IsQvaVolumeHeader` recognises that block from its first four bytes, and `qva_format.h` describes the header as the start of a set. I can therefore report it as Volume 1, which is more useful than saying that it is not a continuation volume.

A 14-byte length alone does not make word 0 a volume number. The tape format also uses records of that length for disk-unit markers and end-of-volume records. I pass such a block through `ClassifyQvaControlRecord` and read the number only when the kind is `Other`, which is probably how a continuation record is classified. If that assumption were wrong for some record, the user would get the general sentence instead of a number, and nothing else would change. Continuation volumes count from 2, so a word 0 of 0 or 1 also gets the general sentence.

The general sentence needs careful wording. On `ERR_MORE_DATA` all I know is that the first block is longer than the 512-byte buffer, and I should not rely on what the device left in that buffer. Calling the tape "not a QVA tape" would claim too much. "The last tape is not a continuation volume of a QVA set." holds for the oversized block, for a marker or end-of-volume record, and for a block of any other length that is not a volume header.

I keep the recognition apart from the acceptance test. It would be tempting to accept a tape whenever the recognised volume equals `volume + 1`, but that would add the classification check to the rule that decides whether a restore continues. The existing condition on `length` and `QvaContinuationVolume` stays as it is, and the new recognition runs only after that condition has failed. A tape that is accepted today is therefore still accepted.

I considered a separate message box for the refusal. It would need an extra click for each wrong tape, and any `Interaction` that answers questions in sequence would see one more question than it expects. Writing to the progress window's status line is not possible here either, because the function receives only the `Interaction`, and its signature is declared in a header that other code uses. Extending the question that is asked anyway avoids both problems.

The sentence goes after the existing prompt, not before it. The volume wanted remains the first thing the user reads, and the first question is unchanged because `refused` is still empty at that point. Each refusal overwrites `refused`, so after volume 3 and then an unrelated tape, the next question describes only the unrelated one. The wording says "the last tape" because a drive may already have unloaded the cartridge, and an image set may already have moved to its next file, by the time the question appears.

The rest of the control flow stays put. A wrong tape still uses up one of the `kQvaMaxVolumePrompts` prompts, and running out still gives `ERR_UNRECOGNIZED_MEDIA`. Cancel still gives `ERR_TAPE_RESTORE_CANCELLED`, and a read error other than `ERR_MORE_DATA` still ends the function with that error. The walk of the tape calls this function when a volume ends, so it needs no adjustment.

Tests should record the text of each question. With `volume` at 1, a first tape whose record holds 3 should leave the first text as it is today and add the "Volume 3" sentence to the second. A volume header should give "Volume 1", and an oversized first block should give the general sentence. A sequence of two different wrong tapes should show that the description is replaced, not accumulated. One more case should mount the right tape at once and check that a single question is asked and `volume` becomes 2.

@@ -19,17 +19,45 @@
   return rc;
 }
 
+namespace {
+
+// The volume number a tape's first block gives it: 1 for a volume header, the number held by a
+// continuation record, 0 when the block is neither.
+int QvaVolumeOfFirstBlock(const std::uint8_t* block, std::size_t length) {
+  if (IsQvaVolumeHeader(block, length)) return 1;
+  if (length != kQvaControlRecordSize) return 0;
+  // Disk-unit markers and end-of-volume records have the same length but hold no volume number.
+  if (ClassifyQvaControlRecord(block) != QvaControlKind::Other) return 0;
+  const int number = QvaContinuationVolume(block);
+  // Continuation volumes count from 2.
+  return number > 1 ? number : 0;
+}
+
+// What the next volume prompt says about a tape that was refused. `found` is its volume number,
+// or 0 when it has none. The wording for 0 claims no more than is known: a tape refused for an
+// oversized first block may still be some other kind of QVA tape.
+std::string RefusedQvaTapeText(int found) {
+  if (found == 0) return "The last tape is not a continuation volume of a QVA set.";
+  return "The last tape is Volume " + std::to_string(found) + " of a QVA set.";
+}
+
+}  // namespace
+
 ErrorCode MountNextQvaVolume(CTapeDevice& tape, int& volume, Interaction& ui, bool image_set) {
   tape.RewindTape(false);
   const std::string prompt =
       "Mount QVA Volume " + std::to_string(volume + 1) + ". \nClick OK to continue, Cancel to abort.";
   std::array<std::uint8_t, kQvaSectorSize> block{};
+  // Describes the tape refused last; empty until one has been refused.
+  std::string refused;
   // Each wrong tape uses up one of kQvaMaxVolumePrompts prompts; when they run out the result is
   // ERR_UNRECOGNIZED_MEDIA.
   for (int asked = 0; asked < kQvaMaxVolumePrompts; ++asked) {
     if (ErrorCode rc = OfferNextQvaTape(tape, image_set)) return rc;
     ui.Beep(BeepKind::Exclamation);
-    if (ui.Ask(prompt, "", Buttons::OkCancel, Icon::Exclamation) != Button::Ok) {
+    // A repeated prompt also tells the user why it is asked again.
+    const std::string text = refused.empty() ? prompt : prompt + "\n\n" + refused;
+    if (ui.Ask(text, "", Buttons::OkCancel, Icon::Exclamation) != Button::Ok) {
       return ERR_TAPE_RESTORE_CANCELLED;
     }
     ErrorCode rc = tape.RewindTape(false);
@@ -39,7 +67,11 @@
     rc = tape.ReadBlock(block.data(), block.size(), length);
     // A tape whose first block is larger than a control record is another
     // tape, not a failure: ask again.
-    if (rc == ERR_MORE_DATA) continue;
+    if (rc == ERR_MORE_DATA) {
+      // The buffer is not looked at: the block did not fit it.
+      refused = RefusedQvaTapeText(0);
+      continue;
+    }
     if (rc != ERR_OK) return rc;
     // Only a 14-byte first block carrying the next volume number is accepted: with volume 1, a
     // block whose word 0 is 2 moves volume to 2.
@@ -47,6 +79,9 @@
       ++volume;
       return ERR_OK;
     }
+    // Only the wording of the next prompt depends on this; the check above alone decides whether
+    // a tape is accepted.
+    refused = RefusedQvaTapeText(QvaVolumeOfFirstBlock(block.data(), length));
   }
   return ERR_UNRECOGNIZED_MEDIA;
 }
